Base64 and fingerprint text has to be read as strictly as it is written. Today `unbase64` returns bytes for malformed text: a lone character beyond a group of four, incomplete padding, surrounding whitespace, or nonzero bits left over after the last byte. As a result `KeyFingerprint::parse` accepts several spellings of one digest, although `text()` writes just one, and a caller has to compare the two itself.

`unbase64` should return none for anything `base64` would not write, padded or unpadded, and `parse` should accept only the spelling that `text()` gives. Well-formed text, including empty text, must decode as before.

The trouble starts in `unbase64`. It copies the text, appends `=` until the length is a multiple of 4, and hands the result to `EVP_DecodeBlock`. Then it counts the trailing `=` characters and cuts that many bytes off the end. The only refusal is `len < 0`, so whatever OpenSSL tolerates, and whatever the added padding disguises, comes back as a successful decode.

The added padding disguises a wrong length. The text "A" holds 6 bits, which is too few for a byte, but it becomes "A===". OpenSSL decodes that to 3 bytes, the loop counts 3 pads, and the caller gets an empty string, the same answer as for empty text. Partial padding goes the same way: "QQ=" is completed to "QQ==" and decodes to the single byte "A", just as "QQ" does.

OpenSSL itself tolerates two more things. `EVP_DecodeBlock` trims leading and trailing whitespace, so four spaces followed by "QUJD" decode to "ABC". It also has no objection to leftover bits. "QQ" and "QR" both give the byte "A", because they differ only in the 4 bits that belong to no byte.

This reaches fingerprints through `KeyFingerprint::parse`. A 32-byte digest takes 43 characters, which carry 258 bits, so 2 bits are left over. Take "SHA256:" followed by 43 times `A`, which is the text of an all-zero digest. If the last `A` becomes `B`, the present code still returns 32 zero bytes, and `text()` on the result does not give back the text that was parsed. With the new code the final `B` leaves a 1 in the leftover bits, so `unbase64` returns none and `parse` returns none with it. The spelling ending in `A` still gives the 32 zero bytes.

The access policy service already works around this: it compares `fp->text()` with the fingerprint it was given. That comparison stays correct and harmless, but the rule belongs in `parse`, where every caller gets it. The header describes `parse` as taking the text form back, so a text that `text()` would never write should not pass.

The smallest repair is to keep `EVP_DecodeBlock`, encode the result again and compare it with the input. That catches the examples above, but it keeps all the workarounds: the padded copy, the pad count and the subtraction. That subtraction also makes no sense for a text such as "====", which has four pads against three decoded bytes, so it would need a check of its own before the comparison. A direct loop states the rules where they apply and needs neither the copy nor the correction afterwards, so I prefer to decode in `unbase64` itself. OpenSSL's encoder has none of these problems, so `base64` can stay as it is.

The new `unbase64` first splits the text at the first `=`. If there is any padding, it must be one or two characters, the whole text must be a multiple of 4 long, and the last character must be `=`. With at most two characters from the first `=` onwards, checking the last one is enough to know that all of them are padding, so "AB=C" is refused. "QQ==" passes, while "QQ=" and "====" do not. What precedes the padding may not be one character over a multiple of 4, which refuses "A".

The loop then looks each character up in the alphabet and returns none for any other character, which covers whitespace wherever it stands. It collects 6 bits per character and writes a byte whenever at least 8 are held. At most 6 bits remain between characters, so at most 12 are ever held and a `std::uint32_t` is ample. For "QQ" the two values are 16 and 16: the first 8 of the 12 bits make 0x41, which is "A", and the other 4 are zero. For "QR" the second value is 17, the remaining bits are 1, and the result is none. Empty text never enters the loop and returns an empty string, so it needs no special case any more.

On the fingerprint side, `text()` and `parse` each spell out the prefixes, and `parse` also holds the digest lengths 32 and 64 and skips the prefix with a literal 7. If the two functions are to be exact inverses, I want them to use the same description of each kind, so I keep the kind, prefix and digest size together in one constant per kind. `text()` chooses between the two constants exactly as it chose between the prefixes. `parse` picks the SHA-256 form if its prefix matches and otherwise tries the SHA-512 form, so a text with neither prefix, such as "MD5:00", still gives none.

The check for `=` in `parse` has to stay. `unbase64` goes on accepting complete padding, because `base64` pads by default and the identity code decodes text that it encoded that way. The length check stays as well, since "SHA256:AAAA" is well-formed Base64 for 3 bytes and only its size is wrong.

Callers that pass properly encoded text see no difference. A caller that relied on surrounding whitespace being trimmed, or on partial padding being completed, now gets none. The identity code feeds `unbase64` the direct output of `base64`, so it is not affected. The comment at the top of the file says that both functions adapt OpenSSL's block functions, which will no longer be true of `unbase64`, so it has to change too.

A test should pin down both sides. "QQ" and "QQ==" give "A" and empty text gives an empty string, while "A", "QQ=", "QR", "====" and "QUJD" with four spaces in front give none. For fingerprints, "SHA256:" with 43 times `A` should parse and come back unchanged from `text()`, and the same text ending in `B` should be refused. "SHA512:" with 86 times `A` must keep parsing: its 516 bits are 64 bytes and 4 leftover zeros. A round trip over byte strings of length 0 to 4, padded and unpadded, would cover every remainder.

@@ -1,8 +1,8 @@
 /*
  * Turns OpenSSH public-key lines into libssh keys and their fingerprints, and fingerprints into
  * text and back. A line passes through parse_public_line, whose key sha256_fingerprint hashes;
- * line_fingerprint joins the two steps. The text form rests on base64 and unbase64, which adapt
- * OpenSSL's block functions to unpadded text.
+ * line_fingerprint joins the two steps. The text form rests on base64, which wraps OpenSSL's block
+ * encoder, and on unbase64, which takes only what base64 writes, padded or not.
  */
 #include "mesh_ssh/ssh_key.hpp"
 
@@ -10,6 +10,21 @@
 #include <openssl/evp.h>
 
 namespace mesh_ssh {
+
+namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How fingerprints of one kind are written: the prefix, then the digest in unpadded Base64.
+struct FingerprintForm {
+  FingerprintKind kind;
+  std::string_view prefix;
+  std::size_t digest_size;
+};
+constexpr FingerprintForm kSha256Form{FingerprintKind::Sha256, "SHA256:", 32};
+constexpr FingerprintForm kSha512Form{FingerprintKind::Sha512, "SHA512:", 64};
+
+}  // namespace
 
 void SshKeyFree::operator()(ssh_key_struct* k) const { ssh_key_free(k); }
 
@@ -26,45 +41,48 @@
 }
 
 std::optional<std::string> unbase64(std::string_view text) {
-  std::string padded(text);
-  while (padded.size() % 4) padded += '=';
-  // Empty text is a valid encoding of no bytes, not a failure.
-  if (padded.empty()) return std::string();
-  std::string out(padded.size() / 4 * 3, '\0');
-  int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
-  if (len < 0) return std::nullopt;
-  // OpenSSL counts padding as decoded zero bytes: 43 characters padded to 44 give 33, less one pad
-  // is 32.
-  std::size_t pads = 0;
-  for (std::size_t i = padded.size(); i > 0 && padded[i - 1] == '='; --i) ++pads;
-  out.resize(static_cast<std::size_t>(len) - pads);
+  // Padding may be left out, but where there is any, it must complete the last group of 4.
+  auto body = text.substr(0, text.find('='));
+  const std::size_t pads = text.size() - body.size();
+  if (pads != 0 && (pads > 2 || text.size() % 4 != 0 || text.back() != '=')) return std::nullopt;
+  // A single character beyond the last group holds 6 bits, too few for a byte.
+  if (body.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(body.size() * 3 / 4);
+  // The bits read but not yet written to out, and how many they are.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : body) {
+    const auto value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  // The bits after the last byte are written as zeros; others would be a second spelling.
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
 std::string KeyFingerprint::text() const {
-  return std::string(kind == FingerprintKind::Sha256 ? "SHA256:" : "SHA512:") +
-         base64(digest.data(), digest.size(), false);
+  const FingerprintForm& form = kind == FingerprintKind::Sha256 ? kSha256Form : kSha512Form;
+  return std::string(form.prefix) + base64(digest.data(), digest.size(), false);
 }
 
 std::optional<KeyFingerprint> KeyFingerprint::parse(std::string_view text) {
   KeyFingerprint f;
-  std::size_t want = 0;
-  if (text.starts_with("SHA256:")) {
-    f.kind = FingerprintKind::Sha256;
-    want = 32;
-  } else if (text.starts_with("SHA512:")) {
-    f.kind = FingerprintKind::Sha512;
-    want = 64;
-  } else {
-    return std::nullopt;
-  }
-  auto body = text.substr(7);
+  const FingerprintForm& form = text.starts_with(kSha256Form.prefix) ? kSha256Form : kSha512Form;
+  if (!text.starts_with(form.prefix)) return std::nullopt;
+  f.kind = form.kind;
+  auto body = text.substr(form.prefix.size());
   // unbase64 would accept padding, but the text form has none.
   if (body.find('=') != std::string_view::npos) return std::nullopt;
   auto bytes = unbase64(body);
   // The digest must be exactly as long as its prefix promises.
-  if (!bytes || bytes->size() != want) return std::nullopt;
+  if (!bytes || bytes->size() != form.digest_size) return std::nullopt;
   f.digest.assign(bytes->begin(), bytes->end());
   return f;
 }
